Several fade and highlight tests promise more than they check. The table meant to cover each operation from each starting state lacks leaving, refreshing and interrupting on an inactive object. The test for highlighting each record has one record. The test for skipped empty entries never looks at a highlight record after the empty one, and the copy test ignores the record already present and half of each copied one. We also want two faded objects with different alphas checked together, and repeated entries shown to leave the fade in place. Regressions there would pass unnoticed today.

The common fault in these tests is that a name or a comment states a rule and the assertions accept a program that breaks it. The set-up itself gives me no reason to think it is wrong, so I keep the work to the expectations. Every existing check stays at least as strict as it is now, and every new value has to follow from the rules already written beside the tests or from the declared behaviour of the set-up.

The table is the plainest case. It holds nine rows, and with three starting states and four operations there should be twelve. Opaque and Transparent each have all four operations, but Inactive has only Op::Enter. A refresh that forgot the inactive rule, or a leaving that wrote some alpha to an inactive object, would go through the loop without a failure because no row starts there.

The expected values for the missing rows follow from the comment above the table. Refreshing is declared as entering again, so Inactive with Op::Refresh gives the same as Inactive with Op::Enter: opaque, 0.2 on the control, 0.5 saved. Leaving without an entry only makes the object opaque, so Inactive with Op::Exit gives false, 0.5 and -1. An interrupt changes nothing, which gives the same three values. I lay the rows out one per line and grouped by starting state, because the two-column layout is what makes a missing combination hard to spot.

I considered computing the expectations in nested loops over states and operations, which could not miss a combination. That would put the rule of the set-up into the test as a formula, and a mistake in the formula would be harder to see than a wrong literal. The literal table also keeps the existing loop body and its failure text as they are.

Fading needs a check with two controls. A set-up that kept one alpha for its whole list would satisfy any test where control is the only real entry. With Model at 0.5 and a second object at 0.75, such a set-up would end up with one of these values and write it to both, so one of the two final checks fails. The correct result is 0.2 on both while the step lasts, 0.5 and 0.75 saved, and then 0.5 and 0.75 back on their own controls.

The second object in that test has no mesh parts. I therefore assert its alphaForTransparent and its saved alpha, and I do not assert its alpha flag. A control without parts probably still turns transparent, but that belongs to MOAlphaControl and not to this set-up. I run one frame after adding the component so that it is created fully before the step is entered.

The loop over entries without a leaving checks the saved 0.5 and then the state after ExitStep. It never looks at the control between the last EnterStep and ExitStep. If a refresh put 0.5 back on the control and dropped the fade, the saved value would still be 0.5 and the values after leaving would still be right. Asserting 0.2 at that point rules this out. The alpha flag should be true for the two active cases and false for the inactive one, which is exactly !c.inactive, so no extra column is needed in the cases.

The highlight test is named for each record but fills highlights with a single record that has two highlighters. A set-up that handled only the first record would pass. I add a second record on a separate root object, because a child of model would blur the question of which record caused a call. Its colour is green and not blue, since blue is the default colour of StepHighlightSetup and would hide a lost colour.

With both records, an entry should give six calls: the four for h1 and h2 in red, then h3.unhighlight and h3.highlight 0 1 0 1. The refresh is checked today only by a count of 4, which wrong colours or a wrong order would also meet. I compare it with the same full list as the first entry. Leaving should give one unhighlight for each of h1, h2 and h3. The order across records assumes that the set-up walks its list from front to back on entry and on leaving, which is probably so and is worth confirming when the tests run.

In the test for empty entries, Transparencies has a real control after the nullptr, but highlights holds nothing except the empty record. Stopping at the first empty highlight would therefore look the same as skipping it. Putting a record for model after the empty one makes the difference observable: the right behaviour records h.unhighlight and h.highlight 1 0 0 1, while stopping early records nothing. I also check the leaving there, since it has to get past the same empty entries to make the control opaque, restore 0.5 and unhighlight. The expected count of one warning does not change.

The copy test has the most deceptive check. It compares the object of index 1 and the colour of index 2, and that colour is blue. If copying dropped the colours, index 2 would still be blue by default and the test would pass. Under the new checks the same fault fails at index 1, where red is expected and blue is found. Index 0 is not examined today, so I also pin glow and green there, and the object of index 2 as mesh.

One point I leave alone is how the controls look on screen while faded, because materials and render queues are the concern of MOAlphaControl. What matters here is that each rule named by a test has at least one input for which breaking the rule gives a different value. No new include is needed: the recording highlighter, SceneObject::Create and the colours are all reachable through the headers that these tests already use.

@@ -58,11 +58,18 @@
     // 0.5 and nothing is saved. An inactive one is saved and set but stays opaque. Leaving without
     // an entry only makes the object opaque, and an interrupt changes nothing.
     const Row rows[] = {
-        {Opaque, Op::Enter, true, 0.2f, 0.5f},       {Transparent, Op::Enter, true, 0.5f, -1},
-        {Inactive, Op::Enter, false, 0.2f, 0.5f},    {Opaque, Op::Exit, false, 0.5f, -1},
-        {Transparent, Op::Exit, false, 0.5f, -1},    {Opaque, Op::Refresh, true, 0.2f, 0.5f},
-        {Transparent, Op::Refresh, true, 0.5f, -1},  {Transparent, Op::Interrupt, true, 0.5f, -1},
+        {Opaque, Op::Enter, true, 0.2f, 0.5f},
+        {Opaque, Op::Exit, false, 0.5f, -1},
+        {Opaque, Op::Refresh, true, 0.2f, 0.5f},
         {Opaque, Op::Interrupt, false, 0.5f, -1},
+        {Transparent, Op::Enter, true, 0.5f, -1},
+        {Transparent, Op::Exit, false, 0.5f, -1},
+        {Transparent, Op::Refresh, true, 0.5f, -1},
+        {Transparent, Op::Interrupt, true, 0.5f, -1},
+        {Inactive, Op::Enter, false, 0.2f, 0.5f},
+        {Inactive, Op::Exit, false, 0.5f, -1},
+        {Inactive, Op::Refresh, false, 0.2f, 0.5f},
+        {Inactive, Op::Interrupt, false, 0.5f, -1},
     };
     for (const Row& r : rows) {
         Reset();
@@ -95,6 +102,23 @@
     fade->ExitStep();  // a second leaving changes nothing
     EXPECT_FALSE(control->alpha);
     EXPECT_FLOAT_EQ(control->alphaForTransparent, 0.5f);
+}
+
+// The two objects start with different alphas, so one value kept for the whole list would come back
+// wrong on one of them.
+TEST_F(FadeSetup, EachOfTwoObjectsGetsBackItsOwnAlpha) {
+    auto* other = eng::SceneObject::Create("Second")->AddComponent<MOAlphaControl>();
+    other->alphaForTransparent = 0.75f;
+    Frames(1);
+    fade->Transparencies = {control, other};
+    fade->EnterStep();
+    EXPECT_FLOAT_EQ(control->alphaForTransparent, 0.2f);
+    EXPECT_FLOAT_EQ(other->alphaForTransparent, 0.2f);
+    EXPECT_FLOAT_EQ(Saved(fade), 0.5f);
+    EXPECT_FLOAT_EQ(fade->SavedAlpha(*other).value_or(-1), 0.75f);
+    fade->ExitStep();
+    EXPECT_FLOAT_EQ(control->alphaForTransparent, 0.5f);
+    EXPECT_FLOAT_EQ(other->alphaForTransparent, 0.75f);
 }
 
 // Skipping at entry covers the saving and the alpha, not the leaving: the object ends opaque
@@ -139,6 +163,9 @@
         f->RefreshStep();
         f->EnterStep();
         EXPECT_FLOAT_EQ(Saved(f), 0.5f) << c.what;
+        // Still faded here, so the 0.5 found after leaving was put back by the leaving.
+        EXPECT_EQ(control->alpha, !c.inactive) << c.what;
+        EXPECT_FLOAT_EQ(control->alphaForTransparent, 0.2f) << c.what;
         f->ExitStep();
         EXPECT_FALSE(control->alpha) << c.what;
         EXPECT_FLOAT_EQ(control->alphaForTransparent, 0.5f) << c.what;
@@ -169,31 +196,41 @@
     EXPECT_FLOAT_EQ(control->alphaForTransparent, 0.7f);
 }
 
-// Each highlighter gets its two calls together before the next one is reached, which gives four
-// lines for two highlighters. An interrupt makes no calls, so the highlight lasts until the
-// leaving.
+// Each highlighter gets its two calls together before the next one is reached, record after record,
+// which gives six lines for the three highlighters of two records. The second record is green
+// because blue is the default colour. An interrupt makes no calls, so the highlights last until
+// the leaving.
 TEST_F(FadeSetup, HighlightsEachRecordOnEntryAndUnhighlightsOnLeaving) {
     model->AddComponent<RecordingHighlight>()->tag = "h1";
     model->AddComponent<RecordingHighlight>()->tag = "h2";
-    fade->highlights = {{model, eng::Color::red}};
-    fade->EnterStep();
-    EXPECT_EQ(TakeHighlights(),
-              (Calls{"h1.unhighlight", "h1.highlight 1 0 0 1", "h2.unhighlight", "h2.highlight 1 0 0 1"}));
+    eng::SceneObject* second = eng::SceneObject::Create("Second");
+    second->AddComponent<RecordingHighlight>()->tag = "h3";
+    fade->highlights = {{model, eng::Color::red}, {second, eng::Color::green}};
+    const Calls entry = {"h1.unhighlight", "h1.highlight 1 0 0 1", "h2.unhighlight",
+                         "h2.highlight 1 0 0 1", "h3.unhighlight", "h3.highlight 0 1 0 1"};
+    fade->EnterStep();
+    EXPECT_EQ(TakeHighlights(), entry);
     fade->RefreshStep();
-    EXPECT_EQ(TakeHighlights().size(), 4u) << "refresh highlights again";
+    EXPECT_EQ(TakeHighlights(), entry) << "refresh highlights again";
     fade->InterruptStep();
     EXPECT_TRUE(TakeHighlights().empty());
     fade->ExitStep();
-    EXPECT_EQ(TakeHighlights(), (Calls{"h1.unhighlight", "h2.unhighlight"}));
+    EXPECT_EQ(TakeHighlights(), (Calls{"h1.unhighlight", "h2.unhighlight", "h3.unhighlight"}));
 }
 
 // Both lists hold an empty entry and the step is entered twice and left once, yet one warning
-// comes out for the holder. The control after the empty entry is still faded.
+// comes out for the holder. The control and the record after the empty entries are still faded and
+// highlighted, and undone on leaving.
 TEST_F(FadeSetup, EmptyEntriesAreSkippedAndReportedOnce) {
+    model->AddComponent<RecordingHighlight>()->tag = "h";
     fade->Transparencies = {nullptr, control};
-    fade->highlights = {StepHighlightSetup{}};
-    fade->EnterStep();
-    fade->ExitStep();
+    fade->highlights = {StepHighlightSetup{}, {model, eng::Color::red}};
+    fade->EnterStep();
+    EXPECT_EQ(TakeHighlights(), (Calls{"h.unhighlight", "h.highlight 1 0 0 1"}));
+    fade->ExitStep();
+    EXPECT_FALSE(control->alpha);
+    EXPECT_FLOAT_EQ(control->alphaForTransparent, 0.5f);
+    EXPECT_EQ(TakeHighlights(), (Calls{"h.unhighlight"}));
     fade->EnterStep();
     EXPECT_TRUE(control->alpha);
     EXPECT_EQ(NullWarnings(), 1);
@@ -208,7 +245,11 @@
     Setup<SSHighlightMObjs>()->highlights = {{model, eng::Color::red}, {mesh, eng::Color::blue}};
     fade->CopyHighlightsFromSS();
     ASSERT_EQ(fade->highlights.size(), 3u);
+    EXPECT_EQ(fade->highlights[0].highlightable.get(), glow) << "the record already there stays first";
+    EXPECT_EQ(fade->highlights[0].color, eng::Color::green);
     EXPECT_EQ(fade->highlights[1].highlightable.get(), model);
+    EXPECT_EQ(fade->highlights[1].color, eng::Color::red) << "copied, not the default blue";
+    EXPECT_EQ(fade->highlights[2].highlightable.get(), mesh);
     EXPECT_EQ(fade->highlights[2].color, eng::Color::blue);
 }
 
